When something goes wrong beneath the ledger period tests, their output does not say what. A failed read in the month or day load table ends in an exception from an empty optional, a query plan statement that the engine refuses fails with a blank message, and a fixture row that was never stored goes unnoticed until some note list looks wrong. Preparing the broken row can also fail without a reason. In these cases, and for failed reads in Fixture tests generally, the output should name the cause. What the tests accept must stay the same.

The period loads return a std::optional, and LedgerStore leaves it empty when a read fails. Both monthLoad and dayLoad call value() on that result inside the QCOMPARE. An empty optional therefore throws std::bad_optional_access before anything is compared. The exception knows nothing about SQLite, so the engine's text, which lastError() still holds, never reaches the test output.

The data rows show what this costs. For the monthLoad row with year 2011 and month 4, suppose the engine stops the read with "malformed JSON". Today value() throws, and the output can at best mention an unhandled exception. If I keep the optional in a local and check has_value() with QVERIFY2, the same row fails with "malformed JSON" as its message. When the read succeeds, notesOf receives the same vector as before, so the comparison with notes is unchanged.

The query plan test has a quieter version of the same problem. Its QVERIFY2 prints details joined by newlines, which helps when SQLite chose the wrong index. If the engine refuses the EXPLAIN statement, however, the loop over plan.next() appends nothing, details stays empty and the message is an empty string. Database already offers readCompleted() to be asked after such a loop, and this test does not ask it. I call it first and report lastError() together with the statement. I expect it to answer false for a statement that never ran as well, because its contract is that an error never passes for the end of the data.

The message for a wrong plan can also say more. With the search "(zhangtao=? AND datee=?)" and a plan that scans the table, today's output holds only the plan text, and the reader has to look up which search was wanted and which SQL was planned. I print the wanted text, then the plan, then the statement. The statement goes last because it is the longest fixed part and the least important if a long message gets cut. I use the multi-argument form of arg(), so a percent sign inside one of the inserted texts cannot be taken for a placeholder.

The other gap is in Fixture::add. It calls insertRaw and ignores the returned id, and insertRaw itself ignores whether execute succeeded. After a refused INSERT, last_insert_rowid() still gives the id of the previous successful insert. Say the row noted "A 2011-04-01" is refused: today add() returns normally and the row is simply missing from a later list. The error text is gone too, because the successful scalar() that follows clears lastError().

Since the id alone cannot reveal a refusal, I read beizhu back for that id and compare it with note. In the refused case the id leads either to the preceding row, which carries a different note, or to no row in shouzhi at all, which gives an empty text. Both differ from the note that was asked for, so the warning appears with the book, the date and the note. Comparing ids for growth would be weaker, because the id seen before the first row comes from an insert into another table. Checking only the final row count would not tell which row is missing.

I make this a qWarning and not a QVERIFY2. add() runs from the constructor, and a failed check there would return only from add() and let the test body continue anyway. A warning just above the failing comparison gives the reader the cause and leaves the verdict to the checks that already exist. The same warning style suits failed reads, so the Fixture constructor installs a read-failure handler that prints the engine's text. With it, Fixture tests that still call value() directly also print the reason before the exception.

The handler has one interaction that I need to respect. The half-way read test installs its own handler to collect messages, and setReadFailureHandler takes a single function, so that handler most likely replaces the one from the constructor and its count is not disturbed. I say this in the comment beside the handler. The lambda captures nothing, so its lifetime is no concern.

That half-way test also has a setup that can go wrong without explanation. The id in third comes from a scalar(), which yields 0 after toLongLong() when no row matches. failReadsAtRow would then build a view in which no row is broken, and the load below would succeed where the test expects a failure. I check that third is above 0 first, with a message naming the missing note, and I let a refused failReadsAtRow report the database's lastError().

What needs to be pinned down here is that the verdicts stay put. Each new check holds whenever the present test can pass: a loaded list implies has_value(), a plan with the wanted index implies rows that were read, and a broken row implies a positive id. QVERIFY2 evaluates its condition before it builds the message, so lastError() is read after the readCompleted() or failReadsAtRow() call it describes. No expected list, sort order or SQL under test changes.

@@ -36,6 +36,12 @@
 
         Fixture()
         {
+            // A failed read leaves only an empty optional behind, so its reason is printed here.
+            // A test that sets a handler of its own replaces this one.
+            t.db().setReadFailureHandler([](const QString& message) {
+                qWarning("Reading the test database failed: %s", qUtf8Printable(message));
+            });
+
             // Thirteen rows for book A, plus one undated row and three for book B, give 17 rows in
             // all; updateOfADeletedRecordFails counts 16 after deleting one. The row with a T and
             // a time is listed last so that it sorts after the plain 2012-02-29 row of its month.
@@ -57,7 +63,15 @@
             // The values land in datee, szflag, people, fangshi, leibie, xiang, jine, shuliang,
             // beizhu and zhangtao, in that order, as storedFieldsAreReadBack confirms by reading
             // them back.
-            insertRaw(t.db(), {date, "-", "张三", "现金", "餐饮", "午餐", 1, 1, note, book});
+            const qint64 id =
+                insertRaw(t.db(), {date, "-", "张三", "现金", "餐饮", "午餐", 1, 1, note, book});
+            // insertRaw does not tell when the INSERT was refused: the id is then the one of an
+            // earlier insert. Reading the note back shows whether this row is really there.
+            const QString stored =
+                t.db().scalar(QStringLiteral("SELECT beizhu FROM shouzhi WHERE id = ?"), {id}).toString();
+            if (stored != note)
+                qWarning("Fixture row not stored: book %d, date \"%s\", note \"%s\"", book,
+                         qUtf8Printable(date), qUtf8Printable(note));
         }
     };
 
@@ -91,7 +105,11 @@
         QFETCH(int, month);
         QFETCH(QStringList, notes);
         Fixture f;
-        QCOMPARE(notesOf(f.store.monthRecords(f.bookA, year, month, SortSpec::defaults()).value()), notes);
+        const std::optional<std::vector<Record>> loaded =
+            f.store.monthRecords(f.bookA, year, month, SortSpec::defaults());
+        // After a failed read there is no list to compare; the engine's reason is reported instead.
+        QVERIFY2(loaded.has_value(), qPrintable(f.store.lastError()));
+        QCOMPARE(notesOf(*loaded), notes);
     }
 
     void dayLoad_data()
@@ -115,7 +133,11 @@
         QFETCH(QDate, day);
         QFETCH(QStringList, notes);
         Fixture f;
-        QCOMPARE(notesOf(f.store.dayRecords(f.bookA, day, SortSpec::defaults()).value()), notes);
+        const std::optional<std::vector<Record>> loaded =
+            f.store.dayRecords(f.bookA, day, SortSpec::defaults());
+        // As in monthLoad, a failed read is reported with its reason.
+        QVERIFY2(loaded.has_value(), qPrintable(f.store.lastError()));
+        QCOMPARE(notesOf(*loaded), notes);
     }
 
     // Book B rows sit on the same dates as book A rows, so a filter that dropped the book would
@@ -200,9 +222,17 @@
         QStringList details;
         while (plan.next())
             details.append(plan.value(3).toString());
-        // On failure the full plan text is printed so the chosen access path can be seen.
-        QVERIFY2(details.join('\n').contains(QStringLiteral("USING INDEX shouzhi_book_date ") + search),
-                 qPrintable(details.join('\n')));
+        // A refused statement gives no plan rows, so the engine's text is reported before the plan
+        // is looked at.
+        QVERIFY2(f.t.db().readCompleted(plan),
+                 qPrintable(QStringLiteral("%1\nstatement: %2").arg(f.t.db().lastError(), statement)));
+        // On failure the full plan text is printed so the chosen access path can be seen, between
+        // the search that was wanted and the statement that was planned.
+        const QString wanted = QStringLiteral("USING INDEX shouzhi_book_date ") + search;
+        const QString planText = details.join('\n');
+        const QString report = QStringLiteral("wanted: %1\nplan: %2\nstatement: %3")
+                                   .arg(wanted, planText, statement);
+        QVERIFY2(planText.contains(wanted), qPrintable(report));
     }
 
     void footerSumsOfALoadedMonth()
@@ -343,7 +373,10 @@
                 .scalar(QStringLiteral("SELECT id FROM shouzhi WHERE beizhu = 'A 2011-04-30 10:30:00'"))
                 .toLongLong();
         // From here on, reading zjia of that row fails.
-        QVERIFY(failReadsAtRow(f.t.db(), QStringLiteral("shouzhi"), QStringLiteral("zjia"), third));
+        // An id of 0 would break no row, and the load below would then succeed unexpectedly.
+        QVERIFY2(third > 0, "the fixture holds no row noted 'A 2011-04-30 10:30:00'");
+        QVERIFY2(failReadsAtRow(f.t.db(), QStringLiteral("shouzhi"), QStringLiteral("zjia"), third),
+                 qPrintable(f.t.db().lastError()));
 
         // A load that hits the broken row yields no value at all, not the rows read before it.
         QVERIFY(!f.store.monthRecords(f.bookA, 2011, 4, SortSpec::defaults()).has_value());
